The report tests cover a Check Listing whose date range is answered, but not one where the user gives up at the question. A run that is abandoned and a run that finishes should be told apart, and a run given up should not spoil the one after it. Please cover giving up at the starting date and at the ending date, followed by an answered run on the same screen. The plain Check Listing, the answered range and the Account Summary that warns of a missing account should also be confirmed as finished runs.

The helper `runText` already stores the outcome of a run: it copies `r.Aborted` into `lastAborted_` just after it sets the shared `AbortPrint` flag back to 0. The checks that follow the runs I am touching look at the report's lines and at the dialogs shown, and do not look at `lastAborted_`. The outcome is therefore collected without being used there, and the path where a user backs out of a date question has no case of its own.

That path matters because `AskReportDate` is declared to return 0 with `AbortPrint` set when the user gives up, and the reports are described as stopping through that same flag. A regression could let the listing go on with a date of 0, or ask for the ending date after the starting date has been refused. The existing range test cannot notice either fault, since it accepts the dates and only goes back once, to correct a starting date that is too early.

I keep `lastAborted_` as the thing to check and do not make `runText` return a pair or take an expected outcome. Its callers want the lines, and changing the return type would touch calls that have nothing to do with this. Reading `AbortPrint` from a test would not work either, because `runText` has cleared it by the time it returns. A short comment beside the assignment says why the value is kept: the lines alone do not show whether a run was given up.

The new case sets `SelectListDates` to 1 before `writeCheckBooks`, because the setting probably has to reach the settings file before the screen loads it. It then makes three runs against one `RecordingResponder`. In the first, a single `DialogAnswer::cancel()` meets the starting date. I expect `lastAborted_` to be true, one dialog shown, and no line containing "Transactions". If the run wrongly asked for the ending date as well, the count of dialogs would be 2 and the check would fail.

In the second run the starting date is accepted as 03/02/06 and the ending date is cancelled. The responder keeps its record across runs, so the total becomes 3 and the entry at index 2 has to be the ending-date question. I want both places covered because each answer is probably tested separately in the listing, and a missing test after the second question would leave the first run correct.

The third run accepts 03/02/06 and 03/05/06, which brings the total to 5 dialogs. It must not be aborted, and it must print "1 Transactions Totaling: 0.00", since the zero-cent void of 03/05/06 is the one check in that range. This pins down that giving up leaves nothing behind on the screen or in the reports object. I use these dates because the answered range test accepts the same pair, so the expected figure rests on behaviour that is already relied on. The closing check on `responder.problems()` catches a question that found no answer queued.

An expectation of true is only worth something if finished runs give false, so I add that side where complete runs already exist. The plain Check Listing checks it right after the run, and the answered range checks it after its four dialogs. The Account Summary is the more interesting one: it shows a message about account 999 and still prints its lines, such as Rent at 50.00. A warning that is read and closed is not the same as giving up, and the check states that directly.

I make no claim about what else the text file holds after an abandoned run, such as blank lines or a closing feed, because that is a detail of the output code and not of the user's decision. The absent "Transactions" line is enough to show that no listing was completed. Giving up through the screen's own print button is a separate matter, since that road probably has questions of its own. No existing expectation is changed, and the program itself needs nothing new.

@@ -196,6 +196,8 @@
     // The abort flag is shared shell state; clearing it keeps one run's outcome from reaching the
     // next run in the same test.
     shell::reportOutput().AbortPrint = 0;
+    // Kept for the tests to check: the lines alone do not tell a run given up from one that had
+    // nothing to list.
     lastAborted_ = r.Aborted;
     return viewer::readReportLines(data() + "Temp.Txt", 100000);
   }
@@ -322,6 +324,7 @@
   writeCheckBooks();
   ReportFrm& f = show();
   const std::vector<std::string> lines = runText(f, {kCheckListing});
+  EXPECT_FALSE(lastAborted_);
   EXPECT_EQ(lineWith(lines, "Check Listing"), "Check Listing For Acme Books As Of March 31, 2006");
   // Lines with the same check number become one line with their sum, and because ACME and BOLT
   // share 1041 the vendor's name gives way to the text for several vendors.
@@ -358,11 +361,43 @@
   EXPECT_EQ(responder.shown()[0].text.toStdString(), "Enter the starting date for the Check Listing.");
   EXPECT_EQ(responder.shown()[1].text.toStdString(), "Starting date must be 03/01/06 or later.");
   EXPECT_EQ(responder.shown()[3].text.toStdString(), "Enter the ending date for the Check Listing.");
+  EXPECT_FALSE(lastAborted_);
   EXPECT_EQ(lineWith(lines, "Check Listing"), "Check Listing For Acme Books For 03/02/06 to 03/05/06");
   // Only the void of 03/05/06 lies in the range: one transaction of nothing. A part of a period
   // cannot lead from the beginning balance to the ending one, so the bank lines are absent.
   EXPECT_EQ(lineWith(lines, "Transactions"), "1 Transactions Totaling: 0.00");
   EXPECT_EQ(countWith(lines, "Bank Balance"), 0);
+  EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
+}
+
+TEST_F(PayablesReportTest, ARangeGivenUpAtEitherDateEndsThatRunAndNotTheNext) {
+  cfg_.SelectListDates = 1;
+  writeCheckBooks();
+  ReportFrm& f = show();
+  RecordingResponder responder;
+  // Given up at the starting date: the ending date is not asked any more.
+  responder.then(DialogAnswer::cancel());
+  const std::vector<std::string> atStart = runText(f, {kCheckListing});
+  EXPECT_TRUE(lastAborted_);
+  ASSERT_EQ(responder.shown().size(), 1u);
+  EXPECT_EQ(responder.shown()[0].text.toStdString(), "Enter the starting date for the Check Listing.");
+  EXPECT_EQ(countWith(atStart, "Transactions"), 0);
+
+  // Given up at the ending date, with a good starting date already entered. The responder keeps
+  // the dialogs of all runs, so the counts go on from the first.
+  responder.then(DialogAnswer::accept("03/02/06")).then(DialogAnswer::cancel());
+  const std::vector<std::string> atEnd = runText(f, {kCheckListing});
+  EXPECT_TRUE(lastAborted_);
+  ASSERT_EQ(responder.shown().size(), 3u);
+  EXPECT_EQ(responder.shown()[2].text.toStdString(), "Enter the ending date for the Check Listing.");
+  EXPECT_EQ(countWith(atEnd, "Transactions"), 0);
+
+  // With both dates answered the next run is a whole one: the void of 03/05/06 is its only check.
+  responder.then(DialogAnswer::accept("03/02/06")).then(DialogAnswer::accept("03/05/06"));
+  const std::vector<std::string> whole = runText(f, {kCheckListing});
+  EXPECT_FALSE(lastAborted_);
+  EXPECT_EQ(responder.shown().size(), 5u);
+  EXPECT_EQ(lineWith(whole, "Transactions"), "1 Transactions Totaling: 0.00");
   EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
 }
 
@@ -460,6 +495,8 @@
   ASSERT_EQ(responder.shown().size(), 2u);
   EXPECT_EQ(responder.shown()[1].text.toStdString(),
             "This Account Summary may not be correct unless the following account(s) are reentered.\n\n999");
+  // The message is a warning: closing it does not give the run up.
+  EXPECT_FALSE(lastAborted_);
   EXPECT_EQ(lineWith(lines, "Summary of"), "Summary of Unpaid Invoices for Acme Books As Of March 31, 2006");
   EXPECT_EQ(lineWith(lines, "Acct."), "Acct. Description Debits Credits");
   EXPECT_EQ(lineWith(lines, "Rent"), "520 Rent 50.00 0.00");
